A skid-mark ribbon loses its width where it bends. The edge at each point is square to the segment leading up to it, so after a right-angle turn the next quad starts with no width at all. A trail whose first two points coincide also starts as a spike. Ribbons should keep a visible, even width through bends of up to about 120 degrees, and start at full width once the trail moves on. Straight evenly spaced runs, sharper reversals, texture coordinates, colours, return values and the half-width distance from point to edge should stay as they are.

An edge is the pair of vertices that belongs to one point of the trail. buildSkidMarkEdge takes one direction, crosses it with the point's normal, and puts the two vertices half a width to either side. For index 0 that direction runs from point 1 to point 0, so the edge is square to the segment that arrives at the newest point. When the next point comes in, shiftSkidMarkPoint moves the built vertices along with their points and does not compute them again. The edge therefore never learns which way the ribbon left its point.

That is harmless on a straight run and wrong in a bend. The outgoing quad starts at an edge turned for the incoming segment, so its width there shrinks with the cosine of the turn. A 20-degree turn costs about 6 percent, but at 90 degrees nothing is left. Both the car models and the racing-line guide feed trails along curved paths, so bends are ordinary input.

Take a width of 20, an upward normal and the points (0, 0, 0), (100, 0, 0) and (100, 100, 0) in world units. The corner edge is built with direction (1, 0, 0), which puts its vertices at (100, 10, 0) and (100, -10, 0). The outgoing segment runs along y, and both vertices have the same x, so the second quad opens from zero width to 20 at its far end.

The edge should instead be square to the average of the two unit directions. For the same corner this is about (0.707, 0.707, 0), and the vertices land near (92.9, 7.1, 0) and (107.1, -7.1, 0). The width at the corner is then about 14.1 seen from either segment. The incoming quad gives up some width that it has today, and in exchange the outgoing quad no longer collapses.

A full mitre would lengthen the edge so that both segments keep all 20 units. I decide against it, because the trail's width is documented as putting each edge half a width from its point, and a mitre breaks that. It also grows without bound as the turn gets sharper, so it would need a limit of its own. Averaging keeps the documented distance, and the loss in gentle bends is tiny: about 1.5 percent at 20 degrees.

Averaging fails near a full reversal, because the two directions cancel and the edge ends up lying along the ribbon. I therefore need a limit. At 120 degrees the averaged edge shows half the width to both segments, and the sum of the two unit vectors still has length 1.0, so it can be normalised safely. Beyond that angle I keep the incoming direction, which is what the trail has now. A limit of exactly 90 degrees looks simpler, but rounding in the Q15 products would then decide whether a right angle counts as a bend.

For example, a trail that goes from (0, 0, 0) to (100, 0, 0) and straight back has a cosine of -1.0. Its turning edge stays at y = 10 and y = -10, both today and afterwards.

The average is only known once the newer neighbour exists, so the edge at index 1 has to be placed again whenever the newest point changes. This happens in two places. shiftSkidMarkPoint brings in a new neighbour, and addSkidMarkPoint moves the newest point while it is within the spacing of lastPosition. If only the first were handled, the joint would keep pointing at a position the newest point has already left. Edges from index 2 on have both neighbours settled and can still travel with the memmove.

I cannot simply call buildSkidMarkEdge for index 1 each time. It also writes v and the colour, and it probably restarts u for any edge other than the newest, while edge 0 continues from that u. Restarting it would make the texture jump at every new point. So the placing of the two positions becomes a helper of its own. buildSkidMarkEdge uses it and then fills in the rest as before, and the joint step uses it alone, which leaves texture coordinates and colour untouched.

The same step repairs the spike at the start. The first two points are always shifted in, even when they are equal, and then the direction is zero and both edges fall onto the point. If the third point is (50, 0, 0) after two points at the origin, the edge at index 1 stays collapsed today and the ribbon opens from a tip. With the new rule a zero incoming direction means that the outgoing one is used. That edge then lies at (0, 10, 0) and (0, -10, 0), which is full width where the visible ribbon begins.

With only two live points there is no incoming segment, so the edge at index 1 follows the outgoing direction alone. The third point must be read only when liveCount is at least 3. liveCount is capped at capacity, so that test also protects a trail with room for just two points. If the newest point moves back exactly onto the first one, the edge collapses again, but at that moment the ribbon has no length, and the next move restores it.

Straight runs deserve care, because existing checks may compare vertices exactly. When the two unit directions are identical, averaging could only add rounding error, so I return the incoming direction unchanged. The edge is then computed from the same positions, normal and width as when it was the newest edge, and gives the same integers. Collinear segments of different length can have unit vectors that differ slightly after rounding, so there a last-digit difference is possible in principle.

The cost is one extra edge placement per point fed, with a few normalisations, and it does not depend on the length of the trail. The shift already moves both buffers, so I see no reason to cache directions, which would need a new field in the trail. The signatures and the return values of addSkidMarkPoint stay the same. What a caller can notice is that vertices 2 and 3 now change while the newest point moves.

Tests should pin the right-angle corner with a small tolerance, together with its unchanged u, v and colour. An evenly spaced straight run should keep its older vertices exactly, and a full reversal should keep the incoming edge. I would add the doubled first point followed by a distant one, and a trail of capacity 2 fed several points. One more case should move the newest point sideways within the spacing and check that the edge behind it follows.

@@ -1,7 +1,9 @@
 /*
  * Pools ribbon trails and turns the points fed to a trail into vertex pairs for a strip of quads.
  * A pool owns its trails and a trail owns three buffers: the index list is filled once, while
- * points and vertices are rewritten as the trail grows. A caller takes a trail, feeds it through
+ * points and vertices are rewritten as the trail grows. The edge behind the newest point is turned
+ * halfway between the two segments that meet there, and settles once a further point has been
+ * shifted in. A caller takes a trail, feeds it through
  * addSkidMarkPoint and gives it back; the in-use byte and the life of the newest point together
  * decide when it can be handed out again.
  */
@@ -20,6 +22,10 @@
 
 math::Vec3Q15 difference(const math::Vec3Q15& a, const math::Vec3Q15& b) {
     return {math::wrapSub(a[0], b[0]), math::wrapSub(a[1], b[1]), math::wrapSub(a[2], b[2])};
+}
+
+math::Vec3Q15 sum(const math::Vec3Q15& a, const math::Vec3Q15& b) {
+    return {math::wrapAdd(a[0], b[0]), math::wrapAdd(a[1], b[1]), math::wrapAdd(a[2], b[2])};
 }
 
 // Scales v to a Q15 unit vector through the reciprocal; a length of 0 (no
@@ -35,6 +41,64 @@
     for (math::Q15& c : v) {
         c = static_cast<math::Q15>((static_cast<int64_t>(c) * k) >> 15);
     }
+}
+
+// The cosine of the sharpest turn, 120 degrees, whose edge is averaged. There the edge shows half
+// its width to both segments; nearer to a reversal it would lie along the ribbon.
+constexpr math::Q15 kSharpestJointCosine = -math::kQ15One / 2;
+
+// The Q15 unit vector from one position to another; zero when they are the same.
+math::Vec3Q15 unitDirection(const math::Vec3Q15& from, const math::Vec3Q15& to) {
+    math::Vec3Q15 d = difference(to, from);
+    normaliseByReciprocal(d);
+    return d;
+}
+
+// The direction of the ribbon at a point that is reached along the unit vector `in` and left along
+// `out`: halfway between them, or `in` alone when the turn is too sharp.
+math::Vec3Q15 jointDirection(const math::Vec3Q15& in, const math::Vec3Q15& out) {
+    if (in == math::Vec3Q15{}) {
+        return out;  // the start of a ribbon, or a repeated first point
+    }
+    const math::Q15 cosine = math::wrapAdd(math::wrapAdd(math::mulQ15(in[0], out[0]), math::mulQ15(in[1], out[1])),
+                                           math::mulQ15(in[2], out[2]));
+    // On a straight run the average could only add rounding.
+    if (in == out || cosine < kSharpestJointCosine) {
+        return in;
+    }
+    math::Vec3Q15 d = sum(in, out);
+    normaliseByReciprocal(d);
+    return d;
+}
+
+// Puts the two vertices of edge i half a width to either side of its point, square to the unit
+// vector d and to the point's normal. Texture coordinates and colour are left alone. A zero d
+// gives a zero side and o, and both vertices fall on the point.
+void placeEdge(SkidMarkTrail& trail, int32_t i, const math::Vec3Q15& d) {
+    const TrailPoint& p = trail.points[i];
+    math::Vec3Q15 side = {
+        math::wrapSub(math::mulQ15(d[1], p.normal[2]), math::mulQ15(d[2], p.normal[1])),
+        math::wrapSub(math::mulQ15(d[2], p.normal[0]), math::mulQ15(d[0], p.normal[2])),
+        math::wrapSub(math::mulQ15(d[0], p.normal[1]), math::mulQ15(d[1], p.normal[0])),
+    };
+    // The cross product is shorter than 1.0 when the normal is not square to the direction, which
+    // would narrow the ribbon.
+    normaliseByReciprocal(side);
+    math::Vec3Q15 o;
+    math::vectorTimesFactorQ15(o, side, trail.width * 0.5f);
+    trail.vertices[2 * i].position = difference(p.position, o);
+    trail.vertices[2 * i + 1].position = sum(p.position, o);
+}
+
+// Places edge 1 again for where the newest point is now. Needs two live points; with just two,
+// point 1 starts the ribbon and has no segment leading up to it.
+void turnEdgeAtJoint(SkidMarkTrail& trail) {
+    math::Vec3Q15 in{};
+    if (trail.liveCount >= 3) {
+        in = unitDirection(trail.points[2].position, trail.points[1].position);
+    }
+    const math::Vec3Q15 out = unitDirection(trail.points[1].position, trail.points[0].position);
+    placeEdge(trail, 1, jointDirection(in, out));
 }
 
 void freeTrail(SkidMarkTrail* trail) {
@@ -189,6 +253,8 @@
     // shifted in.
     if (trail.liveCount >= 2 && math::vec3Length(difference(position, trail.lastPosition)) <= trail.spacing) {
         trail.points[0] = {position, normal, trail.life};
+        // The segment between points 1 and 0 has swung round, and edge 1 depends on it too.
+        turnEdgeAtJoint(trail);
         buildSkidMarkEdge(trail, 0);
         return 0;
     }
@@ -203,16 +269,19 @@
     trail.lastPosition = position;
     const auto n = static_cast<size_t>(trail.capacity);
     // Makes room at index 0; in a full trail the oldest point and its two vertices drop off the
-    // end. Built vertices move along with their points, so older edges keep their shape and
+    // end. Built vertices move along with their points, so edges from 2 on keep their shape and
     // texture coordinates without being recomputed.
     std::memmove(trail.points + 1, trail.points, (n - 1) * sizeof(TrailPoint));
     std::memmove(trail.vertices + 2, trail.vertices, 2 * (n - 1) * sizeof(TrailVertex));
     trail.points[0] = {position, normal, trail.life};
     trail.liveCount = std::min(trail.liveCount + 1, trail.capacity);
     // The first point had no neighbour to give it a direction, so its edge waits for the second
-    // point. It must be built before edge 0, which continues from its u.
+    // point. It must be built before edge 0, which continues from its u. Later on edge 1 was built
+    // as the newest edge: it keeps its u and is only turned toward the new point.
     if (trail.liveCount == 2) {
         buildSkidMarkEdge(trail, 1);
+    } else if (trail.liveCount > 2) {
+        turnEdgeAtJoint(trail);
     }
     if (trail.liveCount >= 2) {
         buildSkidMarkEdge(trail, 0);
@@ -223,28 +292,12 @@
     if (i < 0 || i >= trail.capacity || trail.capacity < 2) {
         return;
     }
-    const TrailPoint& p = trail.points[i];
     // From the older point toward the newer.
-    math::Vec3Q15 d = i == 0 ? difference(trail.points[0].position, trail.points[1].position)
-                             : difference(trail.points[i - 1].position, p.position);
-    // Two points at the same place give a zero direction; side and o are then zero too, and both
-    // vertices fall on the point.
-    normaliseByReciprocal(d);
-    math::Vec3Q15 side = {
-        math::wrapSub(math::mulQ15(d[1], p.normal[2]), math::mulQ15(d[2], p.normal[1])),
-        math::wrapSub(math::mulQ15(d[2], p.normal[0]), math::mulQ15(d[0], p.normal[2])),
-        math::wrapSub(math::mulQ15(d[0], p.normal[1]), math::mulQ15(d[1], p.normal[0])),
-    };
-    // The cross product is shorter than 1.0 when the normal is not square to the direction, which
-    // would narrow the ribbon.
-    normaliseByReciprocal(side);
-    math::Vec3Q15 o;
-    math::vectorTimesFactorQ15(o, side, trail.width * 0.5f);
+    placeEdge(trail, i,
+              i == 0 ? unitDirection(trail.points[1].position, trail.points[0].position)
+                     : unitDirection(trail.points[i].position, trail.points[i - 1].position));
     TrailVertex& a = trail.vertices[2 * i];
     TrailVertex& b = trail.vertices[2 * i + 1];
-    a.position = difference(p.position, o);
-    b.position = {math::wrapAdd(p.position[0], o[0]), math::wrapAdd(p.position[1], o[1]),
-                  math::wrapAdd(p.position[2], o[2])};
     a.v = 0;
     b.v = math::kQ15One;
     a.colour = b.colour = trail.colour;
